SaveTexture refuses R16, RGBA16 and RGBA32F textures for every extension, although the loader hands out exactly these formats for 16-bit and floating-point images. Such a texture can be read but not written back. Please let these three formats be saved. The file should keep their channel depth where its type can hold it, including HDR and 32-bit float EXR, and otherwise get the nearest depth the type takes, down to 8 bits. Values outside 0 to 1 should be clamped when the file stores integers. The 8-bit formats must keep saving as they do today.

The gap is an asymmetry between the two directions. ExtractPixels sizes its output for four formats: 4 bytes a pixel for FORMAT_RGBA8, 2 for FORMAT_R16, 8 for FORMAT_RGBA16 and 16 for the remaining one, which is FORMAT_RGBA32F. MakeBitmap, which prepares the pixels for saving, has cases only for the RGBA8, BGRA8, RGB8 and BGR8 formats. Its default case returns nullptr, and SaveTexture passes that on as a failure.

A concrete case is a FORMAT_RGBA16 texture with the extension png. Today hasalpha is false, so the loop tries 24 bits first. PNG takes 24 bits, MakeBitmap is called, reaches its default case and returns nullptr, and SaveTexture returns nullptr with it. The same happens to a FORMAT_R16 height map and to a FORMAT_RGBA32F image, so nothing with more than 8 bits a channel can be written at all.

For HDR and EXR there is a second obstacle. The loop asks only FreeImage_FIFSupportsExportBPP with 32 or 24, and as far as I know FreeImage answers no to both for these two file types, because they take float bitmaps only. Teaching MakeBitmap the missing formats would therefore not be enough. The question put to the library has to include the image type, which is what FreeImage_FIFSupportsExportType is for.

The smallest fix would be to reduce the three formats to 8 bits inside MakeBitmap. That makes the save succeed, but it silently throws away the precision for which somebody chose a 16-bit PNG or a float TIFF. It would also leave HDR and EXR unwritable. I want the depth to survive wherever the file type has room for it, with 8 bits as the last resort.

Another option is to build one bitmap in the texture's own type and let FreeImage convert it. I prefer not to, because the library's conversions differ by type pair, and some of them scale by the image's own minimum and maximum. A saved texture should not change brightness according to its content. A fixed mapping, in which the integer range stands for 0 to 1, is predictable, and it is easy to write in this file.

So I describe pixels by a PixelLayout: the channel depth, the number of channels and the position of each colour. FormatLayout gives it for a texture format, and BitmapLayout gives it for a FreeImage bitmap. One templated row conversion then covers every pairing, and MakeBitmap no longer needs its own table of offsets. ExtractPixels takes its bytes per pixel from the same description, so the loader and the saver cannot disagree about the size of a pixel. For its four formats the results are still 4, 2, 8 and 16.

The order of attempts becomes a list per format, returned by SaveTypes. The nearest depth comes first, and at equal depth the variant that treats alpha as the format does precedes the other. FORMAT_RGBA16 tries FIT_RGBA16, FIT_RGB16, FIT_RGBAF, FIT_RGBF and then 32 and 24 bits. FORMAT_RGBA32F starts with the float types and moves to the 16-bit ones afterwards. FORMAT_R16 starts with FIT_UINT16, then tries a grey float and a float RGB bitmap before the 8-bit types.

The 8-bit formats must not change. For RGBA8 and BGRA8 the present loop tries 32 bits and then 24, and for RGB8 and BGR8 it tries 24 and then 32. The lists for these formats contain exactly those pairs in that order. Channels of equal depth are copied without arithmetic, and a missing alpha is still written as 255. The rule that a failed write moves on to the next attempt stays too, because some writers claim 32 bits and then fail.

The float range needs care. A FORMAT_RGBA32F value of 4.0 is legitimate in a float image but has no place in an integer one, so it becomes 65535 in a 16-bit PNG. A value of -0.25 becomes 0. NaN must not reach the cast to an integer, since that cast is undefined in C++. The test unit > 0 is false for NaN, so NaN ends up as 0 as well. When the file takes floats, the values are copied untouched and 4.0 remains 4.0.

Rounding is the other detail. I add 0.5 before the cast, so 0.5 in a float texture becomes 32768 in 16 bits. A 16-bit value of 32768 going into a JPEG is divided by 65535, multiplied by 255 and rounded to 128. The full value 65535 maps to 255 and to 1.0f, so opaque stays opaque at every depth.

EXR has a trap of its own: FreeImage writes half floats by default. A half has about 11 bits of precision and ends near 65504, so both a 16-bit source and a large float value would suffer. I pass EXR_FLOAT for FIF_EXR and keep 0 for every other file type. The files get larger, but writing the texture's real values is the purpose of this work.

A single-channel texture needs one decision when the file type has no grey variant with enough depth. FormatLayout points red, green and blue of FORMAT_R16 at its only channel, so an RGB target receives grey and not a red image. That fits how the channel arises, since the loader uses this format for single-channel 16-bit images. Grey targets appear only in the list for FORMAT_R16, so no colour image is ever squeezed into one channel.

File types that accept none of the listed variants still fail as before: the loop ends without a memory stream and SaveTexture returns nullptr. A format number outside the known seven gets an empty list and ends the same way. The exported signature of SaveTexture is unchanged, so the engine calls it exactly as it does now, and only the answer for the three formats differs.

A test should save and reload. An RGBA16 texture with distinct channel values should come back from PNG identical, and so should an R16 one. An RGBA32F texture holding 4.0, -0.25 and 0.1f should come back bit for bit from EXR, while from PNG the first two should read 65535 and 0. A JPEG of an R16 texture should load as grey. For the 8-bit formats, the saved bytes should match those of the present build for PNG, JPEG and BMP.

@@ -1,14 +1,17 @@
 // The texture plug-in: every image file type FreeImage reads, handed to the engine as texture
-// blocks, and textures written to the file types FreeImage writes.
+// blocks, and textures written to the file types FreeImage writes, at the channel depth nearest
+// to their own that the file type takes.
 
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PluginSDK/PluginInterface.h"
@@ -67,6 +70,39 @@
 		void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 	};
 	using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+	enum class Depth { Byte, Word, Float };
+
+	// How a pixel lies in memory: the depth of its channels, their number and the position of each
+	// colour among them. Grey has its one channel in all three positions; a is -1 without alpha.
+	struct PixelLayout
+	{
+		Depth depth;
+		int channels;
+		int r, g, b, a;
+	};
+
+	// The layout of a texture format; false for one this plug-in does not know.
+	bool FormatLayout(int format, PixelLayout& layout)
+	{
+		switch (format)
+		{
+		case FORMAT_RGB8: layout = {Depth::Byte, 3, 0, 1, 2, -1}; return true;
+		case FORMAT_BGR8: layout = {Depth::Byte, 3, 2, 1, 0, -1}; return true;
+		case FORMAT_RGBA8: layout = {Depth::Byte, 4, 0, 1, 2, 3}; return true;
+		case FORMAT_BGRA8: layout = {Depth::Byte, 4, 2, 1, 0, 3}; return true;
+		case FORMAT_R16: layout = {Depth::Word, 1, 0, 0, 0, -1}; return true;
+		case FORMAT_RGBA16: layout = {Depth::Word, 4, 0, 1, 2, 3}; return true;
+		case FORMAT_RGBA32F: layout = {Depth::Float, 4, 0, 1, 2, 3}; return true;
+		default: return false;
+		}
+	}
+
+	size_t PixelBytes(const PixelLayout& layout)
+	{
+		const size_t channelbytes = layout.depth == Depth::Byte ? 1 : layout.depth == Depth::Word ? 2 : 4;
+		return channelbytes * size_t(layout.channels);
+	}
 
 	// The image's pixels, top row first, in a format the engine knows; false when the type is not
 	// one this plug-in hands out.
@@ -103,7 +139,9 @@
 		default:
 			return false;
 		}
-		const size_t bytesperpixel = format == FORMAT_RGBA8 ? 4 : format == FORMAT_R16 ? 2 : format == FORMAT_RGBA16 ? 8 : 16;
+		PixelLayout layout{};
+		if (!FormatLayout(format, layout)) return false;
+		const size_t bytesperpixel = PixelBytes(layout);
 		out.resize(size_t(width) * height * bytesperpixel);
 		for (unsigned y = 0; y < height; ++y)
 		{
@@ -153,35 +191,125 @@
 		return true;
 	}
 
-	// An 8-bit image FreeImage can save, from the engine's pixels (top row first).
-	Bitmap MakeBitmap(const uint8_t* pixels, int width, int height, int format, bool alpha)
-	{
-		int r = 0, g = 1, b = 2, a = 3, stride = 4;
+	// One channel at another depth. The range of an integer stands for 0 to 1; floats outside it
+	// are clamped when an integer takes them.
+	template <typename Target, typename Source>
+	Target ConvertChannel(Source value)
+	{
+		if constexpr (std::is_same_v<Target, Source>) return value;
+		else
+		{
+			float unit = float(value);
+			if constexpr (std::is_integral_v<Source>) unit /= float(std::numeric_limits<Source>::max());
+			if constexpr (std::is_integral_v<Target>)
+			{
+				// NaN fails the comparison and becomes 0.
+				unit = unit > 0.0f ? std::min(unit, 1.0f) : 0.0f;
+				return Target(unit * float(std::numeric_limits<Target>::max()) + 0.5f);
+			}
+			else return unit;
+		}
+	}
+
+	template <typename Source, typename Target>
+	void ConvertPixels(const uint8_t* in, const PixelLayout& from, uint8_t* out, const PixelLayout& to, int width)
+	{
+		const size_t inbytes = PixelBytes(from);
+		const size_t outbytes = PixelBytes(to);
+		for (int x = 0; x < width; ++x)
+		{
+			Source p[4] = {};
+			Target q[4] = {};
+			std::memcpy(p, in + size_t(x) * inbytes, inbytes);
+			q[to.r] = ConvertChannel<Target>(p[from.r]);
+			q[to.g] = ConvertChannel<Target>(p[from.g]);
+			q[to.b] = ConvertChannel<Target>(p[from.b]);
+			if (to.a >= 0) q[to.a] = from.a >= 0 ? ConvertChannel<Target>(p[from.a]) : ConvertChannel<Target>(1.0f);
+			std::memcpy(out + size_t(x) * outbytes, q, outbytes);
+		}
+	}
+
+	template <typename Source>
+	void ConvertRowFrom(const uint8_t* in, const PixelLayout& from, uint8_t* out, const PixelLayout& to, int width)
+	{
+		if (to.depth == Depth::Byte) ConvertPixels<Source, uint8_t>(in, from, out, to, width);
+		else if (to.depth == Depth::Word) ConvertPixels<Source, uint16_t>(in, from, out, to, width);
+		else ConvertPixels<Source, float>(in, from, out, to, width);
+	}
+
+	void ConvertRow(const uint8_t* in, const PixelLayout& from, uint8_t* out, const PixelLayout& to, int width)
+	{
+		if (from.depth == Depth::Byte) ConvertRowFrom<uint8_t>(in, from, out, to, width);
+		else if (from.depth == Depth::Word) ConvertRowFrom<uint16_t>(in, from, out, to, width);
+		else ConvertRowFrom<float>(in, from, out, to, width);
+	}
+
+	// A kind of bitmap to save from; FreeImage heeds the bits per pixel for FIT_BITMAP only.
+	struct SaveType
+	{
+		FREE_IMAGE_TYPE type;
+		int bpp;
+	};
+
+	// The bitmaps to try for a texture format, best first: the nearest depth, and at equal depth
+	// the one that treats alpha as the format does. Only the grey format has grey bitmaps.
+	std::vector<SaveType> SaveTypes(int format)
+	{
 		switch (format)
 		{
-		case FORMAT_RGBA8: break;
-		case FORMAT_BGRA8: r = 2; b = 0; break;
-		case FORMAT_RGB8: stride = 3; a = -1; break;
-		case FORMAT_BGR8: stride = 3; r = 2; b = 0; a = -1; break;
-		default: return nullptr;
-		}
-		const int bpp = alpha ? 32 : 24;
-		Bitmap bitmap(FreeImage_Allocate(width, height, bpp));
+		case FORMAT_RGBA8:
+		case FORMAT_BGRA8:
+			return {{FIT_BITMAP, 32}, {FIT_BITMAP, 24}};
+		case FORMAT_RGB8:
+		case FORMAT_BGR8:
+			return {{FIT_BITMAP, 24}, {FIT_BITMAP, 32}};
+		case FORMAT_R16:
+			return {{FIT_UINT16, 16}, {FIT_FLOAT, 32}, {FIT_RGBF, 96}, {FIT_BITMAP, 24}, {FIT_BITMAP, 32}};
+		case FORMAT_RGBA16:
+			return {{FIT_RGBA16, 64}, {FIT_RGB16, 48}, {FIT_RGBAF, 128}, {FIT_RGBF, 96}, {FIT_BITMAP, 32}, {FIT_BITMAP, 24}};
+		case FORMAT_RGBA32F:
+			return {{FIT_RGBAF, 128}, {FIT_RGBF, 96}, {FIT_RGBA16, 64}, {FIT_RGB16, 48}, {FIT_BITMAP, 32}, {FIT_BITMAP, 24}};
+		default:
+			return {};
+		}
+	}
+
+	bool CanSave(FREE_IMAGE_FORMAT fif, const SaveType& target)
+	{
+		if (target.type == FIT_BITMAP) return FreeImage_FIFSupportsExportBPP(fif, target.bpp) != FALSE;
+		return FreeImage_FIFSupportsExportType(fif, target.type) != FALSE;
+	}
+
+	// The layout of a bitmap of one of the kinds SaveTypes names.
+	PixelLayout BitmapLayout(const SaveType& target)
+	{
+		switch (target.type)
+		{
+		case FIT_BITMAP:
+			if (target.bpp == 32) return {Depth::Byte, 4, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+			return {Depth::Byte, 3, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, -1};
+		case FIT_UINT16: return {Depth::Word, 1, 0, 0, 0, -1};
+		case FIT_RGB16: return {Depth::Word, 3, 0, 1, 2, -1};
+		case FIT_RGBA16: return {Depth::Word, 4, 0, 1, 2, 3};
+		case FIT_FLOAT: return {Depth::Float, 1, 0, 0, 0, -1};
+		case FIT_RGBF: return {Depth::Float, 3, 0, 1, 2, -1};
+		default: return {Depth::Float, 4, 0, 1, 2, 3};
+		}
+	}
+
+	// An image FreeImage can save, from the engine's pixels (top row first).
+	Bitmap MakeBitmap(const uint8_t* pixels, int width, int height, int format, const SaveType& target)
+	{
+		PixelLayout from{};
+		if (!FormatLayout(format, from)) return nullptr;
+		Bitmap bitmap(FreeImage_AllocateT(target.type, width, height, target.bpp));
 		if (!bitmap) return nullptr;
-		const int out = bpp / 8;
+		const PixelLayout to = BitmapLayout(target);
+		const size_t rowbytes = size_t(width) * PixelBytes(from);
 		for (int y = 0; y < height; ++y)
 		{
 			BYTE* line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-			const uint8_t* row = pixels + size_t(y) * size_t(width) * size_t(stride);
-			for (int x = 0; x < width; ++x)
-			{
-				const uint8_t* p = row + size_t(x) * size_t(stride);
-				BYTE* q = line + size_t(x) * size_t(out);
-				q[FI_RGBA_RED] = p[r];
-				q[FI_RGBA_GREEN] = p[g];
-				q[FI_RGBA_BLUE] = p[b];
-				if (alpha) q[FI_RGBA_ALPHA] = a >= 0 ? p[a] : 255;
-			}
+			ConvertRow(pixels + size_t(y) * rowbytes, from, line, to, width);
 		}
 		return bitmap;
 	}
@@ -286,17 +414,18 @@
 			const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.c_str());
 			// The engine writes DDS itself.
 			if (fif == FIF_UNKNOWN || fif == FIF_DDS || !FreeImage_FIFSupportsWriting(fif)) return nullptr;
-			// With alpha where the pixels have it and the file type keeps it, else without; some
+			// EXR files get half floats unless full ones are asked for.
+			const int saveflags = fif == FIF_EXR ? EXR_FLOAT : 0;
+			// The best bitmap the file type takes; a failed save goes on to the next, as some
 			// writers claim 32 bits for colour models they cannot make of these pixels.
-			const bool hasalpha = format == FORMAT_RGBA8 || format == FORMAT_BGRA8;
 			Memory memory;
-			for (const bool alpha : {hasalpha, !hasalpha})
-			{
-				if (!FreeImage_FIFSupportsExportBPP(fif, alpha ? 32 : 24)) continue;
-				Bitmap bitmap = MakeBitmap(static_cast<const uint8_t*>(images[0]), width, height, format, alpha);
+			for (const SaveType& target : SaveTypes(format))
+			{
+				if (!CanSave(fif, target)) continue;
+				Bitmap bitmap = MakeBitmap(static_cast<const uint8_t*>(images[0]), width, height, format, target);
 				if (!bitmap) return nullptr;
 				memory.reset(FreeImage_OpenMemory());
-				if (memory && FreeImage_SaveToMemory(fif, bitmap.get(), memory.get(), 0)) break;
+				if (memory && FreeImage_SaveToMemory(fif, bitmap.get(), memory.get(), saveflags)) break;
 				memory.reset();
 			}
 			if (!memory) return nullptr;
